The timeline tests leave several scheduling rules unchecked. The order of two actors waking together is only tried where the earlier-started one also fell asleep first. Nothing covers events or actors started from inside the run, gate openings made before anyone waits, actors waiting at a gate, holding an actor up for a sleeper or for one waiting at a gate, or what the run's progress reports. Please cover these, and tighten the existing cases on standing time, refused threads and the guard's count after a reset. A scheduler regression there would shift every virtual-clock run unnoticed.

The scheduler promises more than these tests hold it to. Actors due at one instant should run in the order in which they were started, and events should come before them. The first test ends with "10 a" before "10 b", which looks like proof of the start order. The nearby comment says that b wakes at 5 and that a's next turn is at 10, so a has been waiting for instant 10 since 0, while b only began to wait for it at 5.

That means a plain first-in, first-out queue of sleepers gives the same result as the start order. The present expectation cannot tell the two rules apart. The case that separates them is the mirror image: the actor started first has the short period, so it joins the queue for the shared instant last.

With a walking every 5 µs and b every 10 µs, a pass of 10 should give "0 a", "0 b", "5 a", "10 a", "10 b". A queue ordered by when each actor fell asleep would put "10 b" before "10 a". The new test therefore fails for exactly the mistake that the present one lets through.

Events need a similar extension. The present expectation at 10 shows two events running in the order of scheduling and then the actors. The simulated world probably schedules further events from inside events, for instance when a motion leads to another one, so I want that path covered too. A small helper, countDown, notes its number and schedules itself 3 µs later until it reaches 0, and it shares the log with everything else.

At 6 µs I make three events meet. One was scheduled by the console at the start, one by countDown at 3, and one is scheduled at 6 by the first of them for the present instant. The rule gives event 10, event 2, event 11 and only then a's turn. If an event scheduled for the present instant had to wait for the next round, a would slip in before event 11. The second pass ends at 12, where event 0 again has to precede a.

An actor started by another actor should first run when its starter waits. I pin that with a starter that starts b, notes that it goes on, and then sleeps for 5 µs. The expected log is "0 starter goes on", "0 b", "5 starter ends", "5 b". Switching to the new actor at once would reverse the first two entries.

The existing gate test checks that an opening at 10 lets the console through, and that a further pass runs to its deadline. It drops what the opener notes afterwards, so I also compare the log: nothing by 5, then "10 o" and "17 o" by 20. This shows that the opener keeps its own schedule while the console goes through the gate and waits there again.

A gate also remembers an opening until one passage uses it, and the gate keeps it as a single flag, not as a count. So I open a gate twice before anyone waits: the first pass must return true with the clock still at the start, and the second must return false at 10. A separate test puts an actor at a gate. The console opens it at 4, an event opens it at 10, and the actor gives up at its deadline of 20.

For letGoOn, the lock test covers a waiter that runs until it blocks. Holding an actor up for a sleeper is a different case, because time itself has to move on to the sleeper's turn. With a sleeper of period 7 and an event at 4, the held-up actor should note "goes on" at 7, after "4 event 1" and "7 s". The call should return true, since the sleeper waits for time alone.

The opposite case is an actor that waits for more than time. I let one wait at a gate with kNever as its deadline, so the wait cannot end by itself. letGoOn must return false and change nothing, which I check by having "0 goes on" come before the walker's "0 a". The held-up actor opens the gate 5 µs later, so the waiting one ends within the test and does not linger into later ones.

runProgress is what the guard depends on, and the existing checks reach it at most through the guard's final message. The new test reads it from inside an actor, where the running name must be the actor's own and the time must equal now(). It also checks that the turn count has grown once the console has let time pass. I use a greater-than comparison there because the exact increment for one pass is not promised.

Some existing cases gain cheap checks. After settle the clock must still be at gStart, in the first test and in the lock test, and in the latter the walker must then take its next turn at 10. For refused threads the present lines look only at the return value. The refused routine now notes itself, so a thread that ran in spite of the error code would show up in the log.

The guard's last present checks show resets to 0, but not that counting starts again afterwards. I move the time to 7 and keep the held-up total at 2200 ms, which gives 0 and then 1. Raising the total to 3100 ms means 900 ms of that second were held up, so the count stays at 1. At 3200 ms only 100 ms were added, so it becomes 2. I keep 900 ms well away from half a second, because the exact threshold is not something I want to fix here.

I considered one long scenario covering all of this, but a single failure would then hide which rule broke. Separate tests name the rule in their title and start few actors each. The walkers leave at the next test as before, and the other new actors end by themselves. There is a limit on the number of actors, and ended ones probably free their place, which is worth confirming when the tests are run in one process.

@@ -42,6 +42,14 @@
 
 void noteEvent(std::int64_t number) {
     note("event " + std::to_string(number));
+}
+
+// Notes its number and schedules the next lower one for 3 µs later, down to 0.
+void countDown(std::int64_t number) {
+    noteEvent(number);
+    if (number > 0) {
+        twin::scheduleEvent(twin::now() + 3, countDown, number - 1);
+    }
 }
 
 class TwinTimeline : public TwinWorld {
@@ -73,6 +81,7 @@
     // settle runs what is due now: event 4, whose time had passed, comes first, then a and b in
     // the order they were started.
     EXPECT_THAT(happened(), ElementsAre("0 event 4", "0 a", "0 b"));
+    EXPECT_EQ(twin::now(), gStart);
     pass(9);
     // Within 9 µs b wakes at 5 and event 3 comes at 7; a's next turn at 10 is not reached, and the
     // clock stands at 9.
@@ -83,6 +92,47 @@
     EXPECT_THAT(happened(), ElementsAre("10 event 1", "10 event 2", "10 a", "10 b"));
 }
 
+TEST_F(TwinTimeline, ActorsKeepTheOrderOfTheirStartWhoeverFellAsleepFirst) {
+    twin::startActor("a", walk<'a', 5>, nullptr);
+    twin::startActor("b", walk<'b', 10>, nullptr);
+    pass(10);
+    // b has slept since 0 and a only since 5, yet a, which was started first, comes first at 10.
+    EXPECT_THAT(happened(), ElementsAre("0 a", "0 b", "5 a", "10 a", "10 b"));
+}
+
+TEST_F(TwinTimeline, EventsScheduledByEventsStillComeBeforeActors) {
+    twin::startActor("a", walk<'a', 6>, nullptr);
+    twin::scheduleEvent(gStart + 3, countDown, 3);
+    twin::scheduleEvent(
+        gStart + 6,
+        [](std::int64_t number) {
+            noteEvent(number);
+            twin::scheduleEvent(twin::now(), noteEvent, number + 1);
+        },
+        10);
+    pass(9);
+    // At 6 the events come in the order they were scheduled: 10 at the start, 2 at 3 and 11 at 6
+    // itself. Only then is it a's turn.
+    EXPECT_THAT(happened(), ElementsAre("0 a", "3 event 3", "6 event 10", "6 event 2",
+                                        "6 event 11", "6 a", "9 event 1"));
+    pass(3);
+    EXPECT_THAT(happened(), ElementsAre("12 event 0", "12 a"));
+}
+
+TEST_F(TwinTimeline, AnActorStartedByAnotherRunsWhenItsStarterWaits) {
+    twin::startActor(
+        "starter",
+        [](void*) {
+            twin::startActor("b", walk<'b', 5>, nullptr);
+            note("starter goes on");
+            sleepMicroseconds(5);
+            note("starter ends");
+        },
+        nullptr);
+    pass(5);
+    EXPECT_THAT(happened(), ElementsAre("0 starter goes on", "0 b", "5 starter ends", "5 b"));
+}
+
 TEST_F(TwinTimeline, AGateLetsTheConsolePassAtTheInstantOfItsOpening) {
     static twin::Gate gate;
     twin::startActor(
@@ -96,11 +146,45 @@
     // The gate is still shut at 5 µs, so pass returns false with the clock moved to its deadline.
     EXPECT_FALSE(gate.pass(gStart + 5));
     EXPECT_EQ(twin::now(), gStart + 5);
+    EXPECT_THAT(happened(), ElementsAre());
     // The opener opens it at 10, and pass returns true at that instant instead of waiting to 1000.
     EXPECT_TRUE(gate.pass(gStart + 1000));
     EXPECT_EQ(twin::now(), gStart + 10);
     // A further pass after the opening waits to its deadline and returns false.
     EXPECT_FALSE(gate.pass(gStart + 20));
+    EXPECT_EQ(twin::now(), gStart + 20);
+    // Meanwhile the opener has walked on in its own time.
+    EXPECT_THAT(happened(), ElementsAre("10 o", "17 o"));
+}
+
+TEST_F(TwinTimeline, AGateRemembersThatItWasOpenedForOnePassage) {
+    twin::Gate gate;
+    gate.open();
+    gate.open();
+    // The opening came before the wait, so no time passes.
+    EXPECT_TRUE(gate.pass(gStart + 10));
+    EXPECT_EQ(twin::now(), gStart);
+    // Both openings together were good for one passage.
+    EXPECT_FALSE(gate.pass(gStart + 10));
+    EXPECT_EQ(twin::now(), gStart + 10);
+}
+
+TEST_F(TwinTimeline, AnActorPassesAGateThatTheConsoleOrAnEventOpens) {
+    static twin::Gate gate;
+    twin::startActor(
+        "passer",
+        [](void*) {
+            while (gate.pass(gStart + 20)) {
+                note("passes");
+            }
+            note("gives up");
+        },
+        nullptr);
+    twin::scheduleEvent(gStart + 10, [](std::int64_t) { gate.open(); }, 0);
+    pass(4);
+    gate.open();
+    pass(16);
+    EXPECT_THAT(happened(), ElementsAre("4 passes", "10 passes", "20 gives up"));
 }
 
 TEST_F(TwinTimeline, ThreadsOfTheDaemonAreActors) {
@@ -121,9 +205,16 @@
     note("starter");
     pass(10);
     EXPECT_THAT(happened(), ElementsAre("0 starter", "0 started", "0 goes on", "3 ends"));
-    // A null thread or a null routine is refused.
-    EXPECT_NE(startThread(nullptr, [](void*) -> void* { return nullptr; }), 0);
+    // A null thread or a null routine is refused, and nothing runs.
+    EXPECT_NE(startThread(nullptr,
+                          [](void*) -> void* {
+                              note("refused");
+                              return nullptr;
+                          }),
+              0);
     EXPECT_NE(startThread(&thread, nullptr), 0);
+    pass(10);
+    EXPECT_THAT(happened(), ElementsAre());
 }
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -157,6 +248,66 @@
     // The waiter gets the lock only after holdUp has gone on and unlocked.
     EXPECT_THAT(happened(),
                 ElementsAre("0 held up", "0 waits", "0 a", "0 goes on", "0 has the lock"));
+    EXPECT_EQ(twin::now(), gStart);
+    pass(10);
+    EXPECT_THAT(happened(), ElementsAre("10 a"));
+}
+
+TEST_F(TwinTimeline, AnActorHeldUpForASleeperLosesTheTimeUntilItsTurn) {
+    twin::startActor("sleeper", walk<'s', 7>, nullptr);
+    twin::startActor(
+        "held up",
+        [](void*) {
+            note("held up");
+            EXPECT_TRUE(twin::letGoOn("sleeper"));
+            note("goes on");
+        },
+        nullptr);
+    twin::scheduleEvent(gStart + 4, noteEvent, 1);
+    pass(10);
+    EXPECT_THAT(happened(),
+                ElementsAre("0 s", "0 held up", "4 event 1", "7 s", "7 goes on"));
+}
+
+TEST_F(TwinTimeline, AnActorIsNotHeldUpForOneThatWaitsAtAGate) {
+    static twin::Gate gate;
+    twin::startActor(
+        "at the gate",
+        [](void*) {
+            EXPECT_TRUE(gate.pass(twin::kNever));
+            note("passes");
+        },
+        nullptr);
+    twin::startActor(
+        "held up",
+        [](void*) {
+            // No passing of time ends that wait, so nobody else gets a turn here.
+            EXPECT_FALSE(twin::letGoOn("at the gate"));
+            note("goes on");
+            sleepMicroseconds(5);
+            gate.open();
+        },
+        nullptr);
+    twin::startActor("a", walk<'a', 10>, nullptr);
+    pass(9);
+    EXPECT_THAT(happened(), ElementsAre("0 goes on", "0 a", "5 passes"));
+}
+
+TEST_F(TwinTimeline, TheProgressNamesWhoRunsAndCountsTheTurnsOfTheConsole) {
+    const auto turn = twin::runProgress().turn;
+    twin::startActor(
+        "teller",
+        [](void*) {
+            sleepMicroseconds(3);
+            const twin::Progress progress = twin::runProgress();
+            EXPECT_STREQ(progress.running, "teller");
+            EXPECT_EQ(progress.time, twin::now());
+            note("told");
+        },
+        nullptr);
+    pass(5);
+    EXPECT_THAT(happened(), ElementsAre("3 told"));
+    EXPECT_GT(twin::runProgress().turn, turn);
 }
 
 TEST(TwinGuard, CountsSecondsThatStandStillUnlessTheOutputIsHeldUp) {
@@ -175,6 +326,12 @@
     EXPECT_EQ(guard.look({"actor", 6, 1}, 2200ms), 0);
     EXPECT_EQ(guard.look({"actor", 6, 2}, 2200ms), 0);
     EXPECT_EQ(guard.look({nullptr, 6, 2}, 2200ms), 0);
+    // After a reset the count begins anew, and a second held up for 900 ms still does not count.
+    const twin::Progress again = {"actor", 7, 2};
+    EXPECT_EQ(guard.look(again, 2200ms), 0);
+    EXPECT_EQ(guard.look(again, 2200ms), 1);
+    EXPECT_EQ(guard.look(again, 3100ms), 1);
+    EXPECT_EQ(guard.look(again, 3200ms), 2);
 }
 
 TEST_F(TwinTimeline, TheGuardNamesAnActorThatNeverYields) {
